The fixed-point tests check multiplication and division mostly at hand-picked points. The random products only ever multiply by 1.0, at 16 and at 0 fraction bits, and the looped quotients all have a dividend of 0, so a rounding error at another fraction bit count could pass unnoticed.

Please check products, quotients and wrapping sums against independently computed results, over extreme and random operands, with products and quotients covered at every fraction bit count from 0 to 31. Also cover products and quotients at counts outside that range, and conversions from double between two steps and at both ends of the range.

The weak spot is in what the random loop in the Multiply test proves. It draws 10000 values, but each one is multiplied by 1.0, as 65536 at 16 fraction bits or as 1 at 0 fraction bits. Such a product is exact, so rounding never decides the result. A helper that truncated instead of rounding would pass all of those iterations.

Division has the same gap in a stronger form. The loop that closes the Divide test varies the divisor, but the dividend is always 0 and the count is always 16, so the answer is 0 whatever the rounding does. Everything else about quotients rests on table rows, and each row pins one point.

This matters because the fraction bit count is not a constant of the program. The plain forms such as fixed_mul and fixed_div pass library_state.math_frac_bits to the helpers tested here. An error that appears only at, say, 14 bits would therefore be a real error, and these loops would not notice it.

More table rows alone do not solve this. A row is good for a boundary that a reader should see written out, but rows for 32 counts with several operand pairs each would be long and easy to get wrong by hand. I prefer to compute the expected result in the test and to keep the tables for the cases worth naming.

A computed expectation is only useful if it does not repeat the helper's own method. fixed_mul_f adds half a unit and shifts, so expected_product divides by 2^f, turns the truncated quotient and its remainder into a floor, and steps up when the remainder is at least half a unit. expected_quotient likewise looks at the size of the remainder and steps away from zero, where fixed_div_f adds half the divisor before it divides. A wrong half in a helper therefore cannot be hidden by the same wrong half in the expectation.

Take f = 2, a = -1 and b = 2. The product is -2, which stands for -0.5 of a unit of 4. expected_product first gets quotient 0 and remainder -2, moves to quotient -1 and remainder 2, and then steps up to 0, because 2 is half of 4. A helper that rounded halves away from zero would return -1 and fail. The present random loop never forms this product.

For a quotient, take f = 14, a = -1 and b = 32768. The scaled dividend is -16384, so the exact value is -0.5. The truncated quotient is 0, the remainder has size 16384, which is half the divisor, and the signs differ, so the expectation is -1. The present loop over divisors cannot reach this case because its dividend is 0.

The choice of operands decides whether such halves occur at all. Uniform 32-bit values are nearly always large, so they rarely produce small operands or exact halves. for_each_pair therefore checks every pair from edges first. It then shifts its random values right by amounts from 0 to 31, and its 1024 iterations go through each combination of the two shifts once. The seed is fixed, so a failure repeats.

The ranges of the two expectations need care, because the test itself must not overflow. The product of two int32_t values is at most 2^62 in size, and 2^f fits in int64_t up to f = 62, so the product loop can run from 0 to 62. The scaled dividend has to fit as well, so the quotient loop stops at 31, where INT32_MIN becomes -2^62. Writing the comparison as rest >= unit - rest avoids doubling a remainder. Zero divisors are skipped there, because the row with 1234 over 0 already pins that behaviour.

Counts beyond those loops go into the tables with literal results. At f = 63, INT32_MIN squared is 2^62, exactly half a unit, so it gives 1, while INT32_MIN times INT32_MAX is negative and gives 0. At 64 and at -1 nothing of the product is left and the result is 0. For division, 5 / 3 at f = 64 gives 0, because the dividend is shifted out entirely.

The division table also gains rows around half of the largest divisors. 2^30 over INT32_MIN is -0.5 and must give -1, while one less in the dividend must give 0. INT32_MAX is odd and has no exact half, so 2^30 rounds to 1 and 2^30 - 1 rounds to 0. Both divisors are worth pinning, since INT32_MIN has no positive counterpart in 32 bits.

The wrapping sums need no special expectation. The exact sum or difference of two int32_t values always fits in 64 bits, and casting it to int32_t keeps the low 32 bits, which is the wraparound the helpers promise. Running both over the same pairs adds the mixed-sign and extreme combinations to the few literal checks.

For the conversions, a round trip only ever feeds double_to_fixed_f values that lie exactly on a step, so it says nothing about rounding. I want values a quarter and a half step to either side of each edge. At f = 8, 2.5 steps must give 3 and -2.5 steps must give -3, while 2.25 and 1.75 steps must both give 2. Half a step above INT32_MAX or below INT32_MIN must stay at that end. The offsets are exact, because 32 bits plus two more fit easily in a double, so ldexp adds no error and no tolerance is needed.

The edge values then serve several tests, so they belong beside the other shared helpers and not inside the round trip. That test keeps its checks and its 5000 random values per count, and also compares fixed_to_double_f with ldexp, which fixes the intermediate double itself. On failure, trace names the count and both operands for products and quotients. It is streamed after the check, so its string is built only when a check fails. The opening comment also has to say where the computed expectations come from.

@@ -15,8 +15,9 @@
 // Pins the arithmetic of the fixed-point helpers, where a value v with f fraction bits stands for
 // v / 2^f. Multiplication, division, shifts and sums are checked for rounding and for wrapping to
 // 32 bits, and the conversions from double for saturation instead. Tables of binary_case rows feed
-// the first two, with trace naming the failing row; seeded random values and loops over f cover
-// the rest.
+// the first two, with trace naming the failing row; loops over f, edges and seeded random values
+// cover the rest. There expected_product and expected_quotient work out the result a second time,
+// from the remainder of a division and not by adding a half first, as the helpers do.
 struct binary_case {
 	int32_t f;
 	int32_t a;
@@ -28,6 +29,58 @@
 {
 	return "f " + std::to_string(c.f) + ", a " + std::to_string(c.a) + ", b " +
 	       std::to_string(c.b);
+}
+
+// Both ends of the range, their neighbours, the values next to 0, and the values around 2^15,
+// which is a half at 16 bits.
+constexpr int32_t edges[] = {
+	0,	   1,	      -1,	     2,		    -2, 32767, 32768, -32768,
+	INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1,
+};
+
+// a * b / 2^f with halves up, cut to 32 bits; f is from 0 to 62, so that 2^f fits in 64 bits.
+int32_t expected_product(int32_t a, int32_t b, int32_t f)
+{
+	const int64_t p = int64_t{a} * b;
+	const int64_t unit = int64_t{1} << f;
+	int64_t q = p / unit;
+	int64_t rest = p % unit;
+	if (rest < 0) { /* from rounded towards zero to rounded down */
+		rest += unit;
+		q--;
+	}
+	if (rest >= unit - rest)
+		q++;
+	return static_cast<int32_t>(q);
+}
+
+// a * 2^f / b with halves away from zero, cut to 32 bits; b is not 0 and f is from 0 to 31.
+int32_t expected_quotient(int32_t a, int32_t b, int32_t f)
+{
+	const int64_t n = int64_t{a} * (int64_t{1} << f);
+	const int64_t size = b < 0 ? -int64_t{b} : b;
+	const int64_t rest = n < 0 ? -(n % b) : n % b;
+	int64_t q = n / b;
+	if (rest >= size - rest)
+		q += (n < 0) == (b < 0) ? 1 : -1;
+	return static_cast<int32_t>(q);
+}
+
+// Calls check(a, b) for every pair of edges, then for random pairs. The random values are shifted
+// right by 0 to 31, each combination once, so that small operands come up as often as large ones.
+template <typename Check> void for_each_pair(uint32_t seed, Check check)
+{
+	for (int32_t a : edges) {
+		for (int32_t b : edges)
+			check(a, b);
+	}
+	std::mt19937 rng(seed);
+	std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+	for (int i = 0; i < 32 * 32; i++) {
+		const int32_t a = any(rng) >> (i % 32);
+		const int32_t b = any(rng) >> (i / 32);
+		check(a, b);
+	}
 }
 
 } /* namespace */
@@ -52,6 +105,13 @@
 		{1, 3, 1, 2},			       /* 1.5 * 0.5 = 0.75 -> 1.0 */
 		{31, INT32_MIN, INT32_MIN, INT32_MIN}, /* (-1)^2 = 1 is 2^31: wraps */
 		{31, 1 << 30, 1 << 30, 1 << 29},
+		{32, INT32_MIN, INT32_MIN, 1 << 30}, /* 2^62 / 2^32 */
+		{32, -65536, 32768, 0},		     /* a half still goes up */
+		{32, -65536, 32769, -1},
+		{63, INT32_MIN, INT32_MIN, 1}, /* 2^62 is half of 2^63 */
+		{63, INT32_MIN, INT32_MAX, 0},
+		{64, INT32_MIN, INT32_MIN, 0}, /* nothing is left */
+		{-1, -5, 7, 0},
 	};
 	for (const binary_case &c : cases) {
 		SCOPED_TRACE(trace(c));
@@ -66,6 +126,13 @@
 		// unchanged.
 		EXPECT_EQ(fixed_mul_f(65536, v, 16), v);
 		EXPECT_EQ(fixed_mul_f(v, 1, 0), v);
+	}
+
+	for (int32_t f = 0; f < 63; f++) {
+		for_each_pair(17, [f](int32_t a, int32_t b) {
+			EXPECT_EQ(fixed_mul_f(a, b, f), expected_product(a, b, f))
+				<< trace({f, a, b, 0});
+		});
 	}
 }
 
@@ -92,6 +159,14 @@
 		{16, INT32_MIN, -1, 0},
 		{30, 1, 2, 1 << 29},
 		{16, 1234, 0, 0}, /* never used: no trap */
+		{0, 1 << 30, INT32_MIN, -1}, /* a half of the largest divisor */
+		{0, -(1 << 30), INT32_MIN, 1},
+		{0, (1 << 30) - 1, INT32_MIN, 0},
+		{0, 1 << 30, INT32_MAX, 1}, /* an odd divisor has no exact half */
+		{0, (1 << 30) - 1, INT32_MAX, 0},
+		{32, 1, 3, 1431655765},
+		{64, 5, 3, 0}, /* the dividend is shifted out */
+		{-1, -5, 3, 0},
 	};
 	for (const binary_case &c : cases) {
 		SCOPED_TRACE(trace(c));
@@ -99,6 +174,15 @@
 	}
 	for (int32_t b : {1, -1, 2, 3, 65536, INT32_MAX, INT32_MIN})
 		EXPECT_EQ(fixed_div_f(0, b, 16), 0) << b;
+
+	for (int32_t f = 0; f < 32; f++) {
+		for_each_pair(19, [f](int32_t a, int32_t b) {
+			if (b == 0)
+				return;
+			EXPECT_EQ(fixed_div_f(a, b, f), expected_quotient(a, b, f))
+				<< trace({f, a, b, 0});
+		});
+	}
 }
 
 TEST(FixedPoint, Shifts)
@@ -146,6 +230,12 @@
 	EXPECT_EQ(lc_add32(INT32_MAX, 1), INT32_MIN);
 	EXPECT_EQ(lc_sub32(INT32_MIN, 1), INT32_MAX);
 	EXPECT_EQ(lc_add32(-5, 3), -2);
+
+	// The exact results fit in 64 bits, and the cast keeps their low 32 bits.
+	for_each_pair(23, [](int32_t a, int32_t b) {
+		EXPECT_EQ(lc_add32(a, b), static_cast<int32_t>(int64_t{a} + b)) << a << " + " << b;
+		EXPECT_EQ(lc_sub32(a, b), static_cast<int32_t>(int64_t{a} - b)) << a << " - " << b;
+	});
 }
 
 TEST(DoubleConversion, ToFixed)
@@ -202,26 +292,36 @@
 	EXPECT_EQ(fixed_to_double_f(3, 33), 1.5);
 }
 
+TEST(DoubleConversion, NearestStepForEveryFractionBitCount)
+{
+	for (int32_t f = 0; f < 32; f++) {
+		SCOPED_TRACE(f);
+		for (int32_t v : edges) {
+			// Counted in steps of 2^-f. A quarter of a step to either side leads back to v.
+			const double steps = v;
+			EXPECT_EQ(double_to_fixed_f(ldexp(steps + 0.25, -f), f), v) << v;
+			EXPECT_EQ(double_to_fixed_f(ldexp(steps - 0.25, -f), f), v) << v;
+			// Half a step goes away from zero, but not beyond the ends of the range.
+			const int32_t above = v < 0 || v == INT32_MAX ? v : v + 1;
+			const int32_t below = v > 0 || v == INT32_MIN ? v : v - 1;
+			EXPECT_EQ(double_to_fixed_f(ldexp(steps + 0.5, -f), f), above) << v;
+			EXPECT_EQ(double_to_fixed_f(ldexp(steps - 0.5, -f), f), below) << v;
+		}
+		// 2^31 steps are one too many and saturate; -2^31 steps are INT32_MIN itself.
+		const double limit = ldexp(1.0, 31 - f);
+		EXPECT_EQ(double_to_fixed_f(limit, f), INT32_MAX);
+		EXPECT_EQ(double_to_fixed_f(-limit, f), INT32_MIN);
+	}
+}
+
 TEST(DoubleConversion, RoundTripForEveryFractionBitCount)
 {
 	std::mt19937 rng(11);
 	std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
-	// Both ends of the range, their neighbours, and the values around 2^15, which is a half at 16
-	// bits.
-	constexpr int32_t edges[] = {0,
-				     1,
-				     -1,
-				     2,
-				     -2,
-				     32767,
-				     32768,
-				     -32768,
-				     INT32_MAX,
-				     INT32_MIN,
-				     INT32_MIN + 1,
-				     INT32_MAX - 1};
 	for (int32_t f = 0; f < 32; f++) {
 		SCOPED_TRACE(f);
+		for (int32_t v : edges)
+			EXPECT_EQ(fixed_to_double_f(v, f), ldexp(static_cast<double>(v), -f)) << v;
 		// No tolerance is allowed: each int32_t divided by a power of two has an exact double, so
 		// any difference is an error in a conversion.
 		for (int32_t v : edges)
